The slider class reads the current look once, when it is first built, and keeps that look's table row, flags, default size, colours and blink timer for the rest of the context's life. If the context's look is chosen again later, sliders still size, draw and respond as the first look did. A class first built under a Windows look also keeps its blink timer. The slider class should follow the look whenever it is chosen again, so that it ends up the same as one built under that look from the start. What a first build gives must not change.

`state()` returns early once the module slot is bound, so everything after that check runs once per context. That includes `vlafGetCurrent()`, the assignments to `st->ops` and `st->lookFlags`, the default sizes, the system colours and the creation of `st->blink`. The comment above it says as much: the look is read once and kept for the context's life. Nothing in the function asks to hear about a later choice, so once the look is chosen again these fields describe a look that is no longer current.

`laf.h` already describes the answer. `_vlafAddChooser` takes a function that is called each time a context's look is built, both at first use and when it is chosen again. Its comment says that a module keeping what the look decides, such as a table, sizes or colours, should take it there. The slider keeps exactly those things, so I gather the look-dependent work into one function, `takeLook`. It is called once while the class is being built and again from a registered chooser. Comparing look ids on every `state()` call would also work, but it would put a look lookup on every path through `state()`, including drawing and hit tests, when a notification for this purpose already exists.

The chooser can run in contexts that have no slider class. Calling `state()` from it would build the class in the middle of the look's own construction, so `lookChosen` reads the slot through `vmoduleState` and does nothing when the slot is unbound. There is also a short window inside `state()` where the slot is bound but `st->cls` is still null, and the call to `vlafGetCurrent()` in that window may be what first builds the look. The check on `st->cls` covers that case, and `state()` then takes the look itself a few lines later.

Running the same work twice on one class exposes an assumption in the size code. A zero in the look's row currently falls back to `c->defaultWidth`, which on a fresh class is the value copied from the control class. On a second run it would be the previous look's width. The fallback therefore has to read `super()->defaultWidth` and `super()->defaultHeight`, which give the same result on the first run and the right one afterwards.

Colours need similar care. Today `_vdialogItemRunNamingHook` is called explicitly only for the two Windows looks, after their bindings. `item.h` says the hook copies the parent's colour and font defaults and then reads the preferences, so running it in every look is how a class leaves Windows colours behind. On a first build in another look it probably repeats what naming has just done, with the same result. I keep it after both the sizes and the bindings, as it is now. It remains to be checked that the parent class refreshes its own defaults before this chooser runs, and that a system colour bound under a Windows look is not read back from the preferences under another one.

The timer has to go both ways. Entering a Windows look creates it only when there is none, so moving between the two Windows looks keeps the existing timer and its target. Leaving them calls `_vsliderSetBlinkTarget(nullptr)` first, then destroys the timer and sets `st->blink` to null. The null matters because the exit procedure destroys whatever non-null timer it finds.

Take a class built under `vlafMOTIF`, id 3, in a context that then chooses `vlafWIN95`, id 6. At present `st->ops` stays at `lookOps(3)` and `st->blink` stays null. With the change, `st->ops` becomes `lookOps(6)` and a recurring timer with a period of 500'000'000 nanoseconds exists. In the opposite order, the present code keeps the `lookOps(6)` row and its timer, while the new code ends with `lookOps(3)` and a null `st->blink`.

A test should build the slider class, choose another look through `_vlafRebuildCurrent`, and compare the class's default size and part table with those of a class built under that look from the start. It should do this in both directions between a Windows look and another one, and check that `_vsliderGetBlinkTarget()` is null after leaving the Windows look with a slider focused.

@@ -1,6 +1,7 @@
 /*
  * Implements a slider class whose geometry, sizing, part choice and drawing are picked from a
- * per-look table when the class is first built. `state()` spawns the class from the control class,
+ * per-look table when the class is first built, and picked again by `takeLook` each time the look
+ * is chosen again. `state()` spawns the class from the control class,
  * chooses the `LookOps` row for the current look, and keeps both in a module slot together with
  * the look's flags and, for Windows and Win95, a blink timer. A press runs `choosePart`, which
  * records the track and the pointer's offset into `press` and selects an entry from the look's
@@ -438,17 +439,23 @@
   if (s && s->blink) vtimerDestroy(s->blink);
 }
 
-// On the first call, binds and zeroes the slot, registers the exit procedure and reads the current
-// look once. The class keeps that look's table and flags for the context's life. Later calls
-// return the bound state.
+void takeLook(SliderState* st, const vlaf* look);
+
+// Runs each time a context's look is built or chosen again. Where the slider class is not built
+// yet there is nothing to update: `state()` takes the look itself.
+void lookChosen() {
+  auto* st = vmoduleState<SliderState>(stateSlot);
+  if (st && st->cls) takeLook(st, vlafGetCurrent());
+}
+
+// On the first call, binds and zeroes the slot, registers the exit procedure, builds the class and
+// takes the current look; `lookChosen` takes any later one. Later calls return the bound state.
 SliderState* state() {
   if (auto* bound = vmoduleState<SliderState>(stateSlot)) return bound;
   auto* st = static_cast<SliderState*>(vmoduleBindSlot(stateSlot, sizeof(SliderState)));
   *st = SliderState{};
   vmoduleAddContextExitProc(freeState);
   const vlaf* look = vlafGetCurrent();
-  st->ops = &lookOps(look->id);
-  st->lookFlags = look->flags;
   auto* c = vclassSpawnOf<vsliderClassRec>(super());
   c->instanceSize = sizeof(vslider);
   c->destroy = destroy;
@@ -469,23 +476,40 @@
   c->getTrackRect = getTrackRect;
   c->getThumbLength = getThumbLength;
   c->setValueMoving = setValueMoving;
-  // A zero in the look's row keeps the inherited default size.
-  c->defaultWidth = std::int16_t(st->ops->w ? st->ops->w : c->defaultWidth);
-  c->defaultHeight = std::int16_t(st->ops->h ? st->ops->h : c->defaultHeight);
   vclassSetName(c, vscribeLiteral("vslider"));
-  // The Windows looks get system colours, the naming hook and a 500 ms recurring blink timer. The
+  st->cls = c;
+  takeLook(st, look);
+  _vlafAddChooser(lookChosen);
+  return st;
+}
+
+// Sets everything the class keeps from the look. It may run on a class that an earlier look filled.
+void takeLook(SliderState* st, const vlaf* look) {
+  vsliderClassRec* c = st->cls;
+  st->ops = &lookOps(look->id);
+  st->lookFlags = look->flags;
+  // A zero in the look's row gives the control class's default size.
+  c->defaultWidth = std::int16_t(st->ops->w ? st->ops->w : super()->defaultWidth);
+  c->defaultHeight = std::int16_t(st->ops->h ? st->ops->h : super()->defaultHeight);
+  // The Windows looks get system colours and a 500 ms recurring blink timer. The
   // timer is started only when a slider takes focus.
-  if (look->id == vlafWINDOWS || look->id == vlafWIN95) {
+  bool windows = look->id == vlafWINDOWS || look->id == vlafWIN95;
+  if (windows) {
     vlafSetClassMSWSysColor(look->id, -1, c, vcolorFOREGROUND, 0);
     vlafSetClassMSWSysColor(look->id, -1, c, vcolorBACKGROUND, 24);
-    _vdialogItemRunNamingHook(c);
+  }
+  // In every look the hook reads the colours again, in place of those an earlier look left.
+  _vdialogItemRunNamingHook(c);
+  if (windows && !st->blink) {
     st->blink = vtimerCreate();
     st->blink->periodNanoseconds = 500'000'000;
     st->blink->flags |= vtimerRECURRENT;
     st->blink->notify = blinkTick;
+  } else if (!windows && st->blink) {
+    _vsliderSetBlinkTarget(nullptr);
+    vtimerDestroy(st->blink);
+    st->blink = nullptr;
   }
-  st->cls = c;
-  return st;
 }
 
 }  // namespace
